The menu grid is meant to be drawn at the DPI of its monitor, and MenuGrid already carries a `dpi`. But grooves, cell rectangles, hit testing and column widths still use 96-DPI figures. At 144 DPI, highlights cover only part of their rows and clicks land on the wrong row or on none. Make all of these follow the grid's DPI, with ComputeColumnWidths measuring labels at the `dpi` its declaration takes. Let callers place any layout part in a cell through the declared `MenuGrid::InCell`. Results at 96 DPI must stay as they are.

The layout table `kMenuLayout` is written in design units, which are pixels at 96 DPI. `MenuGrid` has a `dpi` member and helpers that convert design units to pixels: `Pixels()`, `RowHeight()`, `FrameWidth()` and `GrooveWidth()`. The geometry functions do not use them consistently. `WidthAfterColumn` adds the raw `kGrooveWidth`, `CellRect` adds raw `MenuPart::Cell` edges, and `HitTest` works with raw `MenuPart::Hit`, `kMenuFrame` and `kRowHeight`. `ComputeColumnWidths` measures text at `kDesignDpi`, although its declaration takes a `dpi` and callers already pass one.

The result is worse than a menu that is simply too small, because two units get mixed. `CellRect` takes its top from `RowTop`, which is defined in the header with the scaled `RowHeight()`, and then adds unscaled offsets to it. Take a grid at 144 DPI with widths {150, 180} and 3 rows. The rows are 30 pixels high, so the bottom row starts at y 60. For cell {0, 0} the present lines give left 184, top 62, right 330 and bottom 79. The highlight therefore stops 11 pixels short of the row's end at 90. With every figure scaled, the same cell gives left 186, top 63, right 330 and bottom 89.

Hit testing goes wrong in a way a user would notice. In that grid the window is 93 pixels high, and the point (100, 75) lies in the bottom row of column 1. At present the row is computed as 2 - (75 - 1) / 20, which is -1, so `HitTest` returns no cell. With a scaled `hit.top` of 2 and a row height of 30, it becomes 2 - (75 - 2) / 30, which is 0, the correct row. The existing guard on `row` still has its purpose, since a window can be taller than its grid before it is resized.

I scale the table's rectangles once, where each function reads them, and leave the arithmetic after that alone. The alternative is to compute the whole layout in design units and scale the finished result. That does not fit, because `columnWidths` already holds pixels at the grid's DPI and a measured text width is not an exact multiple of its 96-DPI width. Scaling the sum would scale those widths a second time. For the same reason the groove is converted by itself and then added to pixel widths.

`Scale` converts each edge of a rectangle, not its size, and it rounds to the nearest pixel with halves away from zero. Negative insets such as the cell's right edge of -4 therefore round symmetrically with positive ones. At 144 DPI the bottom of 19 becomes 28.5 and rounds to 29, which still lies inside the 30-pixel row.

`MenuGrid` also declares `InCell`, which places any part of the layout in a cell's column span and row. `CellRect` is exactly that calculation for `MenuPart::Cell`, so I put the body in `InCell` and have `CellRect` call it. Keeping two copies of the span arithmetic would allow a separator bar or a picture to drift away from the highlight around it.

In `ComputeColumnWidths`, three things have to be in the same unit: the minimum label width, the measured text and the padding. Scaling the `MenuPart::Column` rectangle handles the first and the last, and passing `dpi` to both `TextWidth` calls handles the text. The check of a separator's caption against the width so far then compares pixels at one DPI. An empty column currently comes out at 100 whatever the monitor; at 144 DPI it becomes 75 + 75, which is 150. At 120 DPI it is 126 and not 125, because each 50 scales to 62.5 and rounds up to 63 separately. I accept that extra pixel, as each figure is its own design measure.

At 96 DPI `Scale` returns its input unchanged, so grooves stay 2 pixels, rows stay 20 and the present results hold. One new condition is that the row division now uses a computed height, which would be zero for a `dpi` below 3. `dpi` defaults to `kDesignDpi`, and no real monitor reports such a value, so I add no guard for it.

A test should repeat the width, cell and hit checks at 120 and 144 DPI next to the 96-DPI ones. The most useful check is that the last pixel of each `CellRect`, at right - 1 and bottom - 1, hits the same cell at each DPI, since it ties the two functions together. The example of (100, 75) finding row 0 at 144 DPI is worth pinning, as is the empty column's 126 at 120 DPI. A measure that records the `dpi` it receives would show that captions and descriptions are both measured at the requested one.

@@ -1,8 +1,10 @@
 /*
  * Lays out the menu grid in client pixels and places the menu on screen. A column's span runs from
- * the summed widths and grooves of the columns to its left. CellRect and HitTest place their parts
- * within those spans and the row bands. ComputeColumnWidths fills the widths a grid holds, and
- * PlaceMenu turns a window size and an anchor into an origin.
+ * the summed widths and grooves of the columns to its left. InCell and HitTest place their parts
+ * within those spans and the row bands; CellRect is InCell for the cell itself. The layout's
+ * figures are design units, scaled here to the grid's DPI, while column widths are already pixels
+ * at that DPI. ComputeColumnWidths fills the widths a grid holds, and PlaceMenu turns a window size
+ * and an anchor into an origin.
  */
 #include "menuwindow/MenuGeometry.h"
 
@@ -11,28 +13,35 @@
 namespace tarnwick {
 
 int MenuGrid::WidthAfterColumn(int column) const {
+  // The widths are pixels already; only the groove is scaled.
+  const int groove = GrooveWidth();
   int width = 0;
   // Higher indices lie further left. With widths {100, 120} and a 2-pixel groove, column 1 gives
   // 0, column 0 gives 122 and -1 gives 224.
-  for (int c = std::max(column + 1, 0); c < Columns(); ++c) width += columnWidths[c] + kGrooveWidth;
+  for (int c = std::max(column + 1, 0); c < Columns(); ++c) width += columnWidths[c] + groove;
   return width;
 }
 
-Rect MenuGrid::CellRect(Cell cell) const {
+Rect MenuGrid::CellRect(Cell cell) const { return InCell(cell, MenuPart::Cell); }
+
+Rect MenuGrid::InCell(Cell cell, MenuPart part) const {
   const int top = RowTop(cell.row);
-  const Rect inCell = kMenuLayout[MenuPart::Cell];
+  // Scaled before it is added to the span, whose edges are pixels. At 144 DPI the cell's
+  // {2, 2, -4, 19} becomes {3, 3, -6, 29} in a row of 30.
+  const Rect inCell = Pixels()(kMenuLayout[part]);
   return {WidthAfterColumn(cell.column) + inCell.left, top + inCell.top,
           WidthAfterColumn(cell.column - 1) + inCell.right, top + inCell.bottom};
 }
 
 Cell MenuGrid::HitTest(Point point, int windowHeight) const {
-  const Rect hit = kMenuLayout[MenuPart::Hit];
+  const Rect hit = Pixels()(kMenuLayout[MenuPart::Hit]);
   for (int c = Columns() - 1; c >= 0; --c) {
     if (WidthAfterColumn(c) + hit.left < point.x && point.x < WidthAfterColumn(c - 1) + hit.right) {
-      if (point.y > hit.top && point.y < windowHeight - kMenuFrame) {
-        // Row 0 is the bottom row. With 3 rows and hit.top 1, y 25 gives (24 / 20) = 1, so row 1,
-        // and y 45 gives row 0.
-        const int row = (rows - 1) - (point.y - hit.top) / kRowHeight;
+      if (point.y > hit.top && point.y < windowHeight - FrameWidth()) {
+        // Row 0 is the bottom row. At 96 DPI with 3 rows and hit.top 1, y 25 gives (24 / 20) = 1,
+        // so row 1, and y 45 gives row 0. At 144 DPI hit.top is 2 and a row 30 pixels: y 75 gives
+        // (73 / 30) = 2, so row 0.
+        const int row = (rows - 1) - (point.y - hit.top) / RowHeight();
         // A window taller than the grid (not yet re-sized) has no row above the top one.
         if (row >= 0 && row < rows) return {c, row};
       }
@@ -44,14 +53,16 @@
 }
 
 std::vector<int> ComputeColumnWidths(const ItemTable& table, int menuId, int columns,
-                                     TextMeasure& measure, const FontSpec& font) {
-  const Rect column = kMenuLayout[MenuPart::Column];
+                                     TextMeasure& measure, const FontSpec& font, int dpi) {
+  // The narrowest label and the padding in pixels at `dpi`, as the labels are measured. Each is
+  // rounded by itself: at 120 DPI an empty column is 63 + 63 wide.
+  const Rect column = Scale{dpi}(kMenuLayout[MenuPart::Column]);
   std::vector<int> widths(static_cast<size_t>(std::max(columns, 0)), column.left);
   for (const Item& item : table.Items()) {
     if (item.MenuId != menuId || item.Column < 0 || item.Column >= columns) continue;
     int& width = widths[static_cast<size_t>(item.Column)];
     if (KindOf(item.ProgramFile) == ItemKind::Separator) {
-      const int caption = measure.TextWidth(font, kDesignDpi, item.Parameters);
+      const int caption = measure.TextWidth(font, dpi, item.Parameters);
       // A separator whose caption beats the width so far sets the width from its caption alone and
       // skips its description.
       if (caption > width) {
@@ -59,7 +70,7 @@
         continue;
       }
     }
-    width = std::max(width, measure.TextWidth(font, kDesignDpi, item.Description));
+    width = std::max(width, measure.TextWidth(font, dpi, item.Description));
   }
   for (int& width : widths) width += column.right;
   return widths;
